The password tests check stored hashes only while the tests' own minimum cost is set, or while whatever cost an earlier test left behind is set. The program itself runs at the interactive cost. A check that goes wrong only at that setting would therefore pass unnoticed.

Please have the round-trip checks and the table of sane and unsane settings give the same answers with either cost set. Please also cover a hash whose written settings have been changed to another sane cost. It should still count as sane, but the password it was made from must no longer verify.

A stored password hash carries its own memory, passes and lanes, and the declarations in Database.h say that it keeps the cost it was written with. The cost set through setPasswordHashCost should therefore matter only to hashPassword. verifyPassword and isSanePasswordHash take the hash as an argument, and their answers should depend on that hash alone. The tests rely on this but do not establish it for both settings.

In the round-trip test, the cost is put back to Minimum before any of the checks on a and b run. So isSanePasswordHash(a) and the three verifyPassword calls see only the minimum setting. In the loop over cases, nothing near the two expectations sets a cost at all. That loop runs with the cost left by an earlier test, or with the initial cost if the test runs alone. The result is probably the same today, but the test neither chooses the setting nor tells the reader which one it had.

The gap matters because the comment above the first test says that the program hashes at the interactive level. Suppose verifyPassword came to refuse any hash cheaper than the cost currently set. A hash beginning "$argon2id$v=19$m=8,t=1,p=1$" would still verify with Minimum set, so the present round-trip checks would pass. With Interactive set, the same hash would be refused. Under the new lines the check runs once at each setting, and the interactive run fails.

I want one small helper, atEachSetCost, which takes a callable and runs it twice, first with Interactive set and then with Minimum set. Each run has its own SCOPED_TRACE, so a failure names the setting it happened under. The order is deliberate: ending on Minimum leaves the cheap cost in place for whatever runs next, as the round-trip test already does after hashing. An exception thrown from the interactive run would leave that cost set, but hashing between two plain calls to setPasswordHashCost already has the same weakness, so I do not add a guard class for it.

I considered adding the current cost as another column in the tables. That would duplicate every row and hide the point, which is that the expected answer is the same in both runs. Passing a lambda keeps each expectation written once. In the loop over cases, I place the call inside the loop rather than around it, so the hash string is built once per row and the existing message with c.settings stays on each expectation.

Running checks at both settings does not show by itself which cost the computation uses. The new test, ChecksComputeAtTheCostWrittenInTheHash, addresses that directly. It writes a hash at Minimum, confirms that it verifies, and then replaces "$m=8,t=1,p=1$" with "$m=8,t=2,p=1$" while leaving the salt and the digest alone. Two passes over the same memory give a different digest, so verifyPassword must answer false for the original text. An implementation that ignored the written settings and computed at the set cost would answer true while Minimum is set, and the expectation would catch it.

The altered hash must still be sane, or the false answer would only show that it was refused before being computed. Database.h puts the bounds at no more than twice the memory, passes and work of the hashes hashPassword writes, and 8 KiB with two passes is far below that for the interactive level. I assert isSanePasswordHash for the altered string next to the verification. I also assert the new prefix with startsWith after the replacement. If the library ever wrote its minimum differently, the replacement would do nothing, and the test should stop there with the hash text rather than report a confusing verification result.

The extra cost in time is limited. Each round-trip entry goes from three verifyPassword calls to six, and the interactive ones are the only expensive computations among them. In the loop over cases, verifyPassword is called only for rows where c.sane is false, and those hashes are meant to be refused uncomputed, so a second pass should add almost nothing. The new test hashes once at the minimum cost, and its checks compute at 8 KiB whichever cost is set.

The comments should state the property as well. The one above the round-trip test needs to say that a hash checks alike whichever cost is set at the time, and the one above the unsane-cost test should say the same of its verdict. The existing expectations keep their arguments and expected values, so the tests only become stricter. Nothing in the program's own behaviour has to change for them to pass.

@@ -4,8 +4,22 @@
 
 namespace {
 
+// Runs the checks with each cost set in turn, and leaves the tests' own minimum behind.
+template <typename Checks>
+void atEachSetCost(Checks checks)
+{
+    database::setPasswordHashCost(database::HashCost::Interactive);
+    {
+        SCOPED_TRACE("checked with the interactive cost set");
+        checks();
+    }
+    database::setPasswordHashCost(database::HashCost::Minimum);
+    SCOPED_TRACE("checked with the minimum cost set");
+    checks();
+}
+
 // The program hashes at the library's interactive level; the tests' own minimum cost changes
-// nothing but the cost written into the hash.
+// nothing but the cost written into the hash. A hash checks alike whichever cost is set by then.
 TEST(PasswordTest, HashesAreSaltedAndOnlyTheRightTextVerifies)
 {
     const struct {
@@ -23,10 +37,12 @@
         database::setPasswordHashCost(database::HashCost::Minimum);
         EXPECT_TRUE(a.startsWith(QLatin1String(c.settings))) << a.toStdString();
         EXPECT_NE(a, b);
-        EXPECT_TRUE(database::isSanePasswordHash(a));
-        EXPECT_TRUE(database::verifyPassword(a, QStringLiteral("密码 1")));
-        EXPECT_TRUE(database::verifyPassword(b, QStringLiteral("密码 1")));
-        EXPECT_FALSE(database::verifyPassword(a, QStringLiteral("密码 1 ")));
+        atEachSetCost([&] {
+            EXPECT_TRUE(database::isSanePasswordHash(a));
+            EXPECT_TRUE(database::verifyPassword(a, QStringLiteral("密码 1")));
+            EXPECT_TRUE(database::verifyPassword(b, QStringLiteral("密码 1")));
+            EXPECT_FALSE(database::verifyPassword(a, QStringLiteral("密码 1 ")));
+        });
     }
     EXPECT_FALSE(database::verifyPassword(QStringLiteral("639"), QStringLiteral("639")));
     EXPECT_FALSE(database::verifyPassword(QString(), QString()));
@@ -34,6 +50,7 @@
 
 // A stored hash sets its own cost: one well above the program's own (even libsodium's moderate and
 // sensitive levels, seconds and up to a gigabyte at each check) is refused before it is computed.
+// The verdict is the same whichever cost is set for new hashes.
 TEST(PasswordTest, HashesOfUnsaneCostAreRefusedUncomputed)
 {
     const QString tail = QStringLiteral("$T7YvC+TDjbXUF1Zi1nEk/Q$sLrk8wmdMgPI37xGVovQMBHQYUGbaXTI7qajDhPhxAQ");
@@ -68,13 +85,31 @@
     };
     for (const auto& c : cases) {
         const QString hash = QLatin1String(c.settings) + tail;
-        EXPECT_EQ(database::isSanePasswordHash(hash), c.sane) << c.settings;
-        if (!c.sane) {
-            EXPECT_FALSE(database::verifyPassword(hash, QStringLiteral("KALDOR"))) << c.settings;
-        }
+        atEachSetCost([&] {
+            EXPECT_EQ(database::isSanePasswordHash(hash), c.sane) << c.settings;
+            if (!c.sane) {
+                EXPECT_FALSE(database::verifyPassword(hash, QStringLiteral("KALDOR"))) << c.settings;
+            }
+        });
     }
     EXPECT_FALSE(database::isSanePasswordHash(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$T7YvC+TDjbXUF1Zi1nEk/Q")));
     EXPECT_FALSE(database::isSanePasswordHash(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1") + tail + u'$' + tail));
 }
 
+// A check computes at the cost written in the hash, not at the one set: the same hash under other
+// settings, though still sane, no longer verifies.
+TEST(PasswordTest, ChecksComputeAtTheCostWrittenInTheHash)
+{
+    const QString plain = QStringLiteral("密码 1");
+    database::setPasswordHashCost(database::HashCost::Minimum);
+    QString hash = database::hashPassword(plain);
+    ASSERT_TRUE(database::verifyPassword(hash, plain));
+    hash.replace(QLatin1String("$m=8,t=1,p=1$"), QLatin1String("$m=8,t=2,p=1$"));
+    ASSERT_TRUE(hash.startsWith(QLatin1String("$argon2id$v=19$m=8,t=2,p=1$"))) << hash.toStdString();
+    atEachSetCost([&] {
+        EXPECT_TRUE(database::isSanePasswordHash(hash));
+        EXPECT_FALSE(database::verifyPassword(hash, plain));
+    });
+}
+
 } // namespace
